Several data-calibration page tests claim more than they check. The channel-switching test never looks at the factor the page shows for the new channel. The typed-reading test says the reading is stored at once, but it looks only after the sheet has closed. The transducer test does not notice if a pulse edit also changes the float calibration. A script that stops short of its last step goes unreported by the test helper. Please make these tests verify what they describe, including switching back to an earlier channel, so that a regression in the page really fails them.

The weakness shows in three locals. `factorAfter` in the channel-switching test, `after` in the oversized-reading test and `shownScale` in the transducer test are each declared just before `Run` and never assigned or compared. Because `std::string` has a non-trivial constructor, compilers usually do not warn about such a variable. The tests therefore look as if they examine the page after the scripted input, while they examine only the channel array, the setter log, the message boxes and the current channel number.

The cause lies in `Run`. It accepts one optional callback, `seen`, and installs it as the sheet's `onInit`. That moment comes before any scripted input acts, so a test can read the controls only as the page first filled them. Once `DoModal` returns, the dialog has ended and I can't count on the controls still holding anything. A test author who wants the factor edit's text after a channel switch has no moment at which to read it, which is probably why the captures stayed empty.

`TestSheet` already offers the missing moment. Its `onCancel` callback runs when the user cancels and before the dialog ends, so the page's controls still exist. I give `Run` a second optional callback, `leaving`, and connect it to `onCancel`. Every existing call to `Run` keeps its meaning, because the new parameter comes last and defaults to an empty function. I prefer this to a new scripted step that reads controls, because such a step would need support in the driver, outside these tests.

A callback that never runs is the same trap in another form. If a test passes `leaving` but its script closes the sheet with button 1, `onCancel` is not called and the captures keep their initial values. `Run` therefore records whether each supplied callback ran and expects that it did. The two flags start as true when no callback was given, so tests that pass none are unaffected. The failure text says which callback was missed, which is clearer than a puzzling comparison with an empty string.

`Run` also ignores whether the script was played to its end. `RecordingDriver` has `Finished`, and its comment says tests expect it to be true once the dialog has closed, but this helper does not ask. If the sheet closed early, say on a first `press 1` with a second one still queued, nothing here would notice the remaining step. I add that expectation after `DoModal`. The scripts I can judge all finish with the button that closes the sheet, so a correct run should leave nothing queued.

In the channel-switching test, `ch_[2].factor` is 9.0 and the script types 4.5 for channel 0 before it selects channel 2. Today the test compares the channel list, the stored 4.5, the log and `GetCurrentChannel`. Suppose the page changed its current channel but forgot to refresh the factor edit. The edit would still belong to channel 0, `factorAfter` would stay empty, and every check would pass. With the new callback, `factorAfter` holds the edit's text at cancel and is expected to be "9.000000".

That text rests on the page's six-decimal form for factors, which another test of this page already expects for 2.5. Channel 2 keeps the default type 0, the same type as channel 0, so the factor edit has the same role for both channels. I compare the exact text rather than parsing it back to a number, because the point is what the user sees.

The same test reads `channels[1]` after a plain `EXPECT_EQ` on the size. If the combo ever held only one entry, the size check would fail, the test would carry on, and the next line would index past the end of the vector. Turning the size check into `ASSERT_EQ` stops the test there. The `ASSERT_GE` at its top guarantees at least three channels, so a matching size means at least two entries and the index is safe.

Switching away is only half of the behaviour, so I also cover the way back. The new case starts channel 0 at 2.0 and channel 2 at 9.0, types 4.5, goes to channel 2 and returns to channel 0. At the start the edit should read "2.000000", and at cancel "4.500000". The array must hold 4.5 for channel 0 and still 9.0 for channel 2. A page that mixed up the two channels, or reloaded a stale factor, would fail at least one of these expectations.

I leave the setter log out of that case on purpose. The existing test already pins the order of the two setters when a channel is left, and whether an unchanged channel 2 is written again on the way back is a detail of the page, not something a user would notice. The stored values and the displayed text are what matter here.

The typed-reading test has a timing problem. Its name says the reading is stored at once, yet `ch_[0]` and `page.log` are compared only after `Run` returns. A page that held the reading back and stored it while handling the cancel would end with the same 12345, 0x41 and 1234.5 and the same two log entries, so it would pass today. I copy the channel and the log in the `leaving` callback, which `TestSheet` calls before its own cancel handling. For such a page the copied reading would be 0 instead of 12345, and the log would be empty.

I keep the comparisons made after the run as well. Together with the copies, they show that the cancel neither undoes the stored reading nor adds another setter call. The copy is of the whole `Channel`, not a reference, because a reference would show later writes and defeat the purpose.

For the oversized reading I let `after` go instead of filling it. Whether the page puts the stored text back in the edit after the refusal still has to be checked in the page code, and I don't want to pin a guess. What does follow is that a refused reading leaves the channel alone, because the log must be empty. I state this for the format 0x50, the value 5.0 and the multiplier 4 as well as for the reading 17, so a failure names the field that changed.

The transducer test is lopsided. For type 2 it checks that the factor stays 2.0, but for type 0 it checks only the factor and offset that were edited. If the editor wrote 3.5 and 0.25 into the float calibration too, today's lines would accept it. I expect that pair to stay at the `Channel` defaults of 2000 and 0 in the type 0 case. `shownScale` has no use there, because this script closes the sheet with button 1 and the cancel callback doesn't apply, so it goes.

@@ -3,9 +3,9 @@
  * four-entry Channel array owned by the fixture, so every getter the page calls reads that array
  * and every setter writes into it. The static helpers TotaliserText and FormatOfTypedReading are
  * checked directly. The other tests queue a script with Play, run the page inside a TestSheet,
- * read control state in the sheet's onInit callback, and then compare the array and the setter
- * log. What a test expects of the array is therefore what the page stored while the script pressed
- * its buttons.
+ * read control state in the sheet's onInit callback or, when the script cancels, in its onCancel
+ * callback, and then compare the array and the setter log. What a test expects of the array is
+ * therefore what the page stored while the script pressed its buttons.
  */
 #include "params/logger_parameters_data_calibration_dlg.h"
 
@@ -156,13 +156,33 @@
 class DataCalibration : public SheetTest {
  protected:
   // Queues the script before the sheet runs. The optional callback becomes onInit, so it sees the
-  // controls as the page filled them, before any scripted input acts.
-  void Run(TestCalibration& page, const std::string& script, const std::function<void()>& seen = {}) {
+  // controls as the page filled them, before any scripted input acts. The optional leaving callback
+  // becomes onCancel, so it sees the controls after the scripted input and before the dialog ends;
+  // it needs a script that closes the sheet with button 2.
+  void Run(TestCalibration& page, const std::string& script, const std::function<void()>& seen = {},
+           const std::function<void()>& leaving = {}) {
     Play(script);
     TestSheet sheet(12, {{&page, resources::kDataCalibrationPageTemplate, "Calibration"}});
     sheet.SetUploadVisible(1);
-    if (seen) sheet.onInit = seen;
+    // A callback that was given but never called would leave its captures unset, so it is a failure.
+    bool seenRan = !seen;
+    bool leavingRan = !leaving;
+    if (seen) {
+      sheet.onInit = [&] {
+        seenRan = true;
+        seen();
+      };
+    }
+    if (leaving) {
+      sheet.onCancel = [&] {
+        leavingRan = true;
+        leaving();
+      };
+    }
     sheet.DoModal();
+    EXPECT_TRUE(seenRan) << "the onInit callback never ran";
+    EXPECT_TRUE(leavingRan) << "the sheet was not closed by a cancel";
+    EXPECT_TRUE(user_->Finished()) << "the script was not played to its end";
   }
   // Collects item data rather than captions, so tests compare stored codes independently of the
   // text shown.
@@ -274,11 +294,24 @@
   ch_[0].format = 0x50;
   ch_[0].multiplier = 2;
   TestCalibration page(12, 1, 0, 1, ch_);
+  Channel atCancel;
+  std::vector<std::string> logAtCancel;
   Run(page,
       "when dialog 7008 is shown\n"
       "set edit 7064 to \"1234.5\"\n"
       "press tab\n"
-      "press 2\n");
+      "press 2\n",
+      {},
+      [&] {
+        atCancel = ch_[0];
+        logAtCancel = page.log;
+      });
+  // Already stored before the sheet handles the cancel.
+  EXPECT_EQ(atCancel.reading, 12345);
+  EXPECT_EQ(atCancel.format, 0x41);
+  EXPECT_EQ(atCancel.value, 1234.5f);
+  EXPECT_EQ(logAtCancel, (std::vector<std::string>{"reading 0", "totaliser 0"}));
+  // The cancel neither undoes the reading nor stores anything more.
   EXPECT_EQ(ch_[0].reading, 12345);
   EXPECT_EQ(ch_[0].format, 0x41);
   EXPECT_EQ(ch_[0].value, 1234.5f);
@@ -295,7 +328,6 @@
   ch_[0].reading = 17;
   ch_[0].multiplier = 4;
   TestCalibration page(12, 1, 0, 1, ch_);
-  std::string after;
   Run(page,
       "when dialog 7008 is shown\n"
       "set edit 7064 to \"30000000000\"\n"
@@ -304,13 +336,16 @@
       "press 2\n");
   EXPECT_TRUE(page.log.empty());
   EXPECT_EQ(ch_[0].reading, 17);
+  EXPECT_EQ(ch_[0].format, 0x50);
+  EXPECT_EQ(ch_[0].value, 5.0f);
+  EXPECT_EQ(ch_[0].multiplier, 4);
   ASSERT_EQ(user_->boxes.size(), 1u);
   EXPECT_EQ(user_->boxes[0].text.find("Meter reading\n\n"), 0u);
 }
 
 // Channel 1 has no sensor, so the channel combo lists one entry fewer than the logger type's
 // channel count, and its second entry is channel 2. Switching there stores channel 0's typed
-// factor 4.5, reading first and calibration after.
+// factor 4.5, reading first and calibration after, and the factor edit then shows channel 2's 9.0.
 TEST_F(DataCalibration, SwitchingChannelsStoresTheChannelLeftAndListsOnlyChannelsWithASensor) {
   // The test needs channels 0 to 2 to exist.
   ASSERT_GE(FindLoggerType(12).channels, 3);
@@ -325,12 +360,41 @@
       "press tab\n"
       "select combo 7060 by data 2\n"
       "press 2\n",
-      [&] { channels = Items(page, 7060); });
-  EXPECT_EQ(channels.size(), static_cast<std::size_t>(FindLoggerType(12).channels - 1));
+      [&] { channels = Items(page, 7060); },
+      [&] { factorAfter = page.GetDlgItemText(7063); });
+  // The second entry is read below, so a list of the wrong length ends the test here.
+  ASSERT_EQ(channels.size(), static_cast<std::size_t>(FindLoggerType(12).channels - 1));
   EXPECT_EQ(channels[1], 2);
+  EXPECT_EQ(factorAfter, "9.000000");
   EXPECT_EQ(ch_[0].factor, 4.5f);
   EXPECT_EQ(page.log, (std::vector<std::string>{"reading 0", "calibration 0"}));
   EXPECT_EQ(page.GetCurrentChannel(), 2);
+}
+
+// Going to channel 2 and back shows the factor typed for channel 0 again, and channel 2 keeps its
+// own.
+TEST_F(DataCalibration, SwitchingBackShowsTheFactorTypedForThatChannel) {
+  // The test needs channels 0 to 2 to exist.
+  ASSERT_GE(FindLoggerType(12).channels, 3);
+  ch_[0].factor = 2.0f;
+  ch_[2].factor = 9.0f;
+  TestCalibration page(12, 1, 0, 1, ch_);
+  std::string factorBefore;
+  std::string factorAfter;
+  Run(page,
+      "when dialog 7008 is shown\n"
+      "set edit 7063 to \"4.5\"\n"
+      "press tab\n"
+      "select combo 7060 by data 2\n"
+      "select combo 7060 by data 0\n"
+      "press 2\n",
+      [&] { factorBefore = page.GetDlgItemText(7063); },
+      [&] { factorAfter = page.GetDlgItemText(7063); });
+  EXPECT_EQ(factorBefore, "2.000000");
+  EXPECT_EQ(factorAfter, "4.500000");
+  EXPECT_EQ(ch_[0].factor, 4.5f);
+  EXPECT_EQ(ch_[2].factor, 9.0f);
+  EXPECT_EQ(page.GetCurrentChannel(), 0);
 }
 
 // A factor of 0 is refused with a box carrying the caption set for word 233. Even after press 1,
@@ -376,7 +440,8 @@
 }
 
 // The editor opened by button 7313 writes to the pair that matches the shown type. Type 2 goes to
-// the float calibration and leaves the factor at 2.0; type 0 goes to the factor and the offset.
+// the float calibration and leaves the factor at 2.0; type 0 goes to the factor and the offset and
+// leaves the float calibration at its defaults.
 TEST_F(DataCalibration, TheTransducerEditorEditsFactorAndOffsetOfTheShownType) {
   struct Case {
     std::uint8_t type;
@@ -389,7 +454,6 @@
     ch_[0].factor = 2.0f;
     ch_[0].offset = 1.0f;
     TestCalibration page(12, 1, 0, 1, ch_);
-    std::string shownScale;
     Run(page,
         "when dialog 7008 is shown\n"
         "press 7313\n"
@@ -412,6 +476,8 @@
     } else {
       EXPECT_EQ(ch_[0].factor, scale);
       EXPECT_EQ(ch_[0].offset, offset);
+      EXPECT_EQ(ch_[0].analogueFactor, 2000.0f);
+      EXPECT_EQ(ch_[0].analogueOffset, 0.0f);
     }
   }
 }
